The eight direction numbers are written out three times in the repeats code: in the step table, in the direction-to-walk lookup and in the backwards check. These copies could drift apart unnoticed. The table should be the one place that states them, with all results unchanged.

Each row of kSteps already records the two directions that belong to a walk, forward and backward. stepOf then repeats that pairing as a switch: 1 and 3 give row 0, 2 and 4 give row 1, 5 and 7 give row 2, and the default gives row 3. readsBackwards repeats the backward column a second time as the list 3, 4, 7, 8. The copies agree today, but nothing ties them together. If someone reordered the rows of kSteps or corrected a number there, the code would still compile, and firstLetter would then move along the wrong walk or fail to move at all.

I make stepOf search kSteps for the row whose forward or backward equals the direction. The search covers rows 0 to 2 and otherwise returns 3, because the present default sends every unlisted number to row 3 as well as 6 and 8. An assertion or an error value for unlisted numbers would be stricter, but it would change behaviour, and this is a cleanup. A short comment records the fallback, since a plain search loop would not make it obvious.

Once firstLetter has the row, a word reads backwards exactly when walk.direction equals st.backward, so readsBackwards has no purpose left and can go. This means looking up the row before the early return, which is safe because stepOf always yields an index from 0 to 3, even when length is below 1. The lookup is a few integer comparisons, so I expect no noticeable cost.

Take the walk {5, 10, 8} with length 4. The switch gives row 3 by default and readsBackwards is true, so the result is row 8, column 4, direction 8. With the table search, row 3 is again the fallback, its backward is 8, and the result is the same. For {5, 10, 5}, row 2 has backward 7, so the walk comes back unchanged both ways. Direction 0 reaches row 3, does not equal 8, and also comes back unchanged. A test should pin down firstLetter for all eight directions, plus a length of 0.

@@ -17,16 +17,14 @@
 };
 constexpr Step kSteps[4] = {{0, 2, 1, 3}, {1, 0, 2, 4}, {1, 2, 5, 7}, {1, -2, 6, 8}};
 
+// The row of kSteps a direction belongs to; a number that is none of the
+// eight counts as the last row.
 int stepOf(int direction) {
-  switch (direction) {
-    case 1: case 3: return 0;
-    case 2: case 4: return 1;
-    case 5: case 7: return 2;
-    default: return 3;
+  for (int s = 0; s < 3; ++s) {
+    if (direction == kSteps[s].forward || direction == kSteps[s].backward) return s;
   }
+  return 3;
 }
-
-bool readsBackwards(int direction) { return direction == 3 || direction == 4 || direction == 7 || direction == 8; }
 
 // The cells of a reading, whichever way it reads: a one-letter word is the
 // same reading in every direction.
@@ -135,8 +133,8 @@
 }
 
 Position firstLetter(const Position& walk, int length) {
-  if (!readsBackwards(walk.direction) || length < 1) return walk;
   const Step& st = kSteps[stepOf(walk.direction)];
+  if (walk.direction != st.backward || length < 1) return walk;
   return {walk.row + st.rowStep * (length - 1), walk.column + st.columnStep * (length - 1), walk.direction};
 }
 
